LocalEndpoint::appending treats its whole argument as a path, even when it carries a query. If the base URL has its own query, the result contains two "?" and the parameters run together. Slash trimming also hits the wrong text: "list?dir=/tmp/" loses the last slash of its value, while "models/?limit=5" keeps the slash before the "?".

Let the argument carry a query. Slashes should be trimmed from its path part only, and its query should follow any base query as further parameters. A bare trailing "?" should add nothing. Arguments without a "?" must give the same results as today.

At present appending knows only one kind of argument, a path. It trims slashes from both ends of the whole string, adds the rest to the base path with one "/" between them, and passes the joined text to libcurl as CURLUPART_PATH. That is right for something like "v1/chat". It goes wrong once the argument contains a "?", because nothing in the function separates the query from the path.

The first consequence shows up when the base URL has a query of its own. curl_url_set is called with flags 0, so CURLU_URLENCODE is not requested and the "?" goes into the path part as it stands. When the full URL is read back, the base query follows that path behind a second "?". A server then takes the first "?" as the start of the query and reads everything after it, including the base's parameters, as one run of text.

The second consequence is in the trimming. find_last_not_of('/') looks at the end of the whole argument, which is the end of the query when there is one. A query value that ends in a slash therefore loses it, although that slash is data. A slash at the end of the path part survives, because it is no longer at the end of the string.

Take a base with path "/v1" and query "tag=a", and the argument "models?dir=/tmp/". Today the argument is trimmed to "models?dir=/tmp", the joined path is "/v1/models?dir=/tmp", and the URL ends in "/v1/models?dir=/tmp?tag=a". The dir parameter now reads "/tmp?tag=a", and there is no separate tag parameter. What I want is "/v1/models?tag=a&dir=/tmp/", with both parameters intact and the slash kept.

For a base without a query the present result is usable, but only because the raw "?" happens to land in the right position. With base path "/v1" and argument "//models/?limit=5", the function gives "/v1/models/?limit=5" today, so the trailing slash of the path is left in. After the change it gives "/v1/models?limit=5", which matches the promise that slashes are stripped from both ends of the path.

I split the argument before any trimming. The first of "?" or "#" decides what happens. If it is a "?", the text before it is the path and the text after it is the query, and only the path is trimmed. If it is a "#", a fragment has started, and a later "?" belongs to that fragment. In that case, and when neither character occurs, the whole text is trimmed as a path, exactly as it is now. A further "?" inside a query is ordinary query text and stays there.

For the merge I rely on libcurl again instead of building the string by hand. The handle already holds the parsed base, and CURLU_APPENDQUERY makes curl_url_set put new query text behind the existing query, with "&" between them where one is needed. Doing this myself would mean reading CURLUPART_QUERY, treating a missing query as a normal outcome, choosing the separator and writing the result back. The flag covers those cases, and it leaves the base's fragment as a separate part after the query.

I also considered letting the query of the argument replace the base's query, as resolving a relative reference would. That does not fit this function. The existing comment says the base's port, query and fragment are kept, and a query on the base is presumably meant for all requests made from it. Appending keeps that property, and the base's parameters come first. If the same name appears in both, both stay in the URL, since choosing between them is up to the server.

I do not pass CURLU_URLENCODE for the query. The path is handed over without it, so the caller already supplies text in URL form, and encoding only the query would alter percent escapes that are already correct. It also keeps the function consistent, since both parts of the argument are expected in the same form.

An empty query needs a decision. For "models?" the present code carries the "?" through into the URL. I skip the merge when the query is empty, so "models?" and "models" give the same URL and the base's query is left untouched. This is a small visible difference, but a lone "?" carries no parameters, and passing an empty string to libcurl gains nothing. An argument that is only a query, such as "?limit=5", still works: its path part is empty, so the base path gets its closing "/" and the query follows.

Both fallback returns need attention as well. They currently concatenate the base, a "/" and the trimmed path. Once the query is held separately, leaving them alone would silently drop it. Both must therefore build the same text, with "?" and the query added when the query is not empty. I put that in one small helper so the two returns cannot drift apart. A failure to append the query goes to the same fallback as a failure to set the path.

The signature of appending stays as it is, so the header does not have to change. OllamaClient moves its path into appending and stores the result as the request URL, and that keeps compiling. For an argument without "?" the trimmed text is the same as before, the query merge is skipped, and libcurl receives the same path with the same flags. The comment above the function, the one about keeping the base's query and the introduction at the top have to mention the query, because each of them describes the joining of a path alone.

Tests should pin down the two examples above, since they cover the merge, the slash kept in a value and the slash trimmed from the path. I would add a base that has both a query and a fragment, to check that the merged query comes before the fragment, and the arguments "models?" and "?limit=5". A plain "//v1/chat/" on a base with a query should keep giving today's URL. Finally, "docs#a?b" on a base without a query should come through with its "?" still behind the "#", which confirms that the fragment rule holds.

@@ -2,7 +2,8 @@
  * Checks that a base URL is plain HTTP to a loopback host and builds request URLs beneath it. The
  * constructor checks the scheme by hand and requires an authority after "//". It then asks
  * libcurl's URL parser for the host, so the check sees the same host the transfer will use.
- * appending reuses that parser to join a path onto the base path.
+ * appending reuses that parser to join a path onto the base path, and a query given with that path
+ * onto the base query.
  */
 #include "HushnoteCore/LocalEndpoint.h"
 
@@ -51,6 +52,34 @@
     return url.substr(0, colon);
 }
 
+// The argument of appending, split at its query. Neither part holds the "?" between them.
+struct RequestTarget {
+    std::string path;
+    std::string query;
+};
+
+// Drops every leading and trailing slash. Example: "//v1/chat/" yields "v1/chat".
+std::string trimSlashes(const std::string& text)
+{
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// Splits at the first '?' and trims the path part only, because a slash at the end of a query
+// belongs to a value. Example: "/list/?dir=/tmp/" yields "list" and "dir=/tmp/".
+RequestTarget splitTarget(const std::string& text)
+{
+    const auto mark = text.find_first_of("?#");
+    // A '#' starts a fragment, so a '?' behind it is no query and the text stays in one piece.
+    if (mark == std::string::npos || text[mark] == '#') {
+        return {trimSlashes(text), std::string()};
+    }
+    return {trimSlashes(text.substr(0, mark)), text.substr(mark + 1)};
+}
+
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // The host exactly as the transfer layer will read it, so the check and the connection agree.
@@ -79,6 +108,26 @@
     return text;
 }
 
+// Puts `query` behind the query the handle already holds; CURLU_APPENDQUERY supplies the "&"
+// between them. An empty query leaves the handle as it is. Returns false if libcurl refuses.
+bool appendQuery(CURLU* handle, const std::string& query)
+{
+    if (query.empty()) {
+        return true;
+    }
+    return curl_url_set(handle, CURLUPART_QUERY, query.c_str(), CURLU_APPENDQUERY) == CURLUE_OK;
+}
+
+// The result of appending when libcurl cannot build the URL.
+std::string concatenated(const std::string& base, const RequestTarget& target)
+{
+    std::string text = base + "/" + target.path;
+    if (!target.query.empty()) {
+        text += "?" + target.query;
+    }
+    return text;
+}
+
 } // namespace
 
 LocalEndpoint::LocalEndpoint(std::string url) : url_(std::move(url))
@@ -103,30 +152,33 @@
 }
 
 // Trims every leading and trailing slash, e.g. "//v1/chat/" becomes "v1/chat", then puts it after
-// the base path with exactly one "/" between them.
+// the base path with exactly one "/" between them. `path` may carry a query, which is not trimmed
+// and follows the base's own query: "models?limit=5" on a base with "?tag=a" ends in
+// "models?tag=a&limit=5". A "?" with nothing after it adds nothing.
 std::string LocalEndpoint::appending(std::string path) const
 {
-    const auto first = path.find_first_not_of('/');
-    path = first == std::string::npos ? std::string() : path.substr(first, path.find_last_not_of('/') - first + 1);
+    const auto target = splitTarget(path);
 
     UrlHandle handle(curl_url(), &curl_url_cleanup);
     char* current = nullptr;
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url_.c_str(), 0) != CURLUE_OK
         || curl_url_get(handle.get(), CURLUPART_PATH, &current, 0) != CURLUE_OK) {
         // If libcurl cannot parse the base or read its path, the result is plain concatenation.
-        return url_ + "/" + path;
+        return concatenated(url_, target);
     }
     std::string joined(current ? current : "");
     curl_free(current);
     if (joined.empty() || joined.back() != '/') {
         joined += '/';
     }
-    joined += path;
+    joined += target.path;
     char* result = nullptr;
-    // Setting only the path and re-reading the full URL keeps the base's port, query and fragment.
+    // Setting the path, adding to the query and re-reading the full URL keeps the base's port,
+    // query and fragment.
     if (curl_url_set(handle.get(), CURLUPART_PATH, joined.c_str(), 0) != CURLUE_OK
+        || !appendQuery(handle.get(), target.query)
         || curl_url_get(handle.get(), CURLUPART_URL, &result, 0) != CURLUE_OK) {
-        return url_ + "/" + path;
+        return concatenated(url_, target);
     }
     std::string out(result);
     curl_free(result);
